In the console tests, a key read past the typed script reports a failure but supplies no key, so a line read waiting for Enter can keep asking and hang the test run. Such a read should still fail the test, but also let the line end.

The int 16h hook in `SetUp` guards function 00h with `ASSERT_LT(nextKey, keys.size())`. Its comment promises that running past the script fails the test instead of waiting. However, a fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, `r.ax` keeps whatever the caller passed in, and control goes back to DOS as if a key had been read.

For a line read, that is probably an endless loop. DOS asks for keys until it gets a CR, and the hook never supplies one, so the same failure would repeat without the test finishing. With `keys = "a"`, the first call returns 0x0061 in `ax`. A second call with the same register block leaves 0x0061 there, so the `a` seems to be typed again. If the caller clears `ax` first, it gets 0x0000 back.

I want the exhausted branch to record the failure and then answer with a CR. The second call then gives 0x000D, which ends a line read, and a single-character read simply gets one character. `nextKey` stays where it is, so it still counts only scripted keys, and a further read past the end fails again. Throwing from the hook would also stop the loop, but the exception would unwind through the DOS code, and I would have to check that this code tolerates it. Since the branch now returns explicitly, `ADD_FAILURE` suits it better than an assertion whose early return is easy to misread. The message text stays the same, although the two compared values are no longer printed. The branch for a key that is still in the script keeps its result.

A test should pin down both halves: the failure is reported, and the CR comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure without failing the test itself. I call int 16h directly, so the check depends on the hook and not on how DOS polls the keyboard.

@@ -1,5 +1,7 @@
 // The console device behind handles 0-2: output through int 29h, input from
 // int 16h, each reached through the vector table.
+#include <gtest/gtest-spi.h>
+
 #include "pc/core/interrupts.h"
 #include "tests/pc_dos/dos_fixture.h"
 
@@ -16,11 +18,15 @@
     DosTest::SetUp();
     pc::SetVector(0x29, pc::AllocateNativeStub([this](pc::Regs& r) { screen += char(r.al()); }));
     pc::SetVector(0x16, pc::AllocateNativeStub([this](pc::Regs& r) {
-                    // Function 00h consumes a key, and running past the script fails the test
-                    // instead of waiting. Function 01h only looks: a set zero flag means that no
-                    // key is waiting.
+                    // Function 00h consumes a key. Running past the script fails the test and
+                    // answers with a CR, so that a line read ends instead of asking forever.
+                    // Function 01h only looks: a set zero flag means that no key is waiting.
                     if (r.ah() == 0x00) {
-                      ASSERT_LT(nextKey, keys.size()) << "read past the typed keys";
+                      if (nextKey >= keys.size()) {
+                        ADD_FAILURE() << "read past the typed keys";
+                        r.ax = '\r';
+                        return;
+                      }
                       r.ax = uint8_t(keys[nextKey++]);
                     } else if (r.ah() == 0x01) {
                       r.set_zero(nextKey >= keys.size());
@@ -33,6 +39,15 @@
   size_t nextKey = 0;
   int breaks = 0;
 };
+
+TEST_F(ConsoleTest, KeyReadPastTheScriptFailsAndAnswersCr) {
+  keys = "a";
+  pc::Regs r;
+  pc::CallInterrupt(0x16, r);
+  EXPECT_EQ(r.ax, 'a');
+  EXPECT_NONFATAL_FAILURE(pc::CallInterrupt(0x16, r), "read past the typed keys");
+  EXPECT_EQ(r.ax, '\r');
+}
 
 TEST_F(ConsoleTest, WritesToStandardOutputAndErrorGoThroughInt29) {
   EXPECT_EQ(Write(1, "Hi\r\n"), 4);
